A "srcset" holding an inline "data:" picture is cut at the comma inside that picture's URL, so the picture's bytes are judged as a file path and a harmless picture can be lost. Inline pictures in "srcset" and "imagesrcset" should be read whole, as browsers read them.

Both loops over "srcset" candidates take the next comma after `start` as the end of a candidate. That holds for ordinary paths, but a "data:" URL always has a comma between its media type and its content. For "data:image/jpeg;base64,/9j/4AAQ 1x" the present code produces two candidates, "data:image/jpeg;base64" and "/9j/4AAQ 1x". The second looks like an absolute path, which `leavesTheDocument` treats as outside the document, so an export probably loses the whole attribute. In `keepsPictureFiles` the same fragment is probably put to the caller's check as a file name. `sanitizedInsertion` drops a picture whose file is refused, although that check is meant only for sources that are not inline data.

I want one function to decide where a candidate ends, and both loops to call it, because they have to agree on what a candidate is. If a candidate starts with "data:" in any mix of case, its URL runs to the next blank. A comma that is the last character of that URL ends the candidate; otherwise the next comma after the descriptor does. The JPEG example then stays one candidate, and "data:image/png;base64,iVBO 1x, big.png 2x" gives the inline picture and "big.png 2x".

I could apply the browser rule to every URL, but then "a.png,b.png" would become one name where it is two today. Limiting the rule to inline data leaves the splitting of other candidates as it is. One consequence is that a file name joined to inline data by a comma without a blank now counts as part of the data, which is also how a browser reads it.

The function returns `npos` when no comma follows, so the first loop can use it directly and the second keeps its `std::min` against the length. Tests should pin down the JPEG value for an export and for an insertion whose check refuses every file, a trailing comma directly after the data, and a refused file following an inline picture, which must still be found.

@@ -176,6 +176,19 @@
     std::string_view compact = compactURL(url, storage);
     std::string scheme = sanitizedSchemeOf(compact);
     return !isRefusedLinkScheme(scheme) && !(exported && leavesTheDocument(compact, scheme));
+}
+
+// The comma that ends the "srcset" candidate starting at `start`, if any.
+// Inline data has commas of its own: its URL runs to the next blank, as a
+// browser reads it, and only a comma at its very end is a separator.
+std::size_t endOfPictureCandidate(std::string_view value, std::size_t start)
+{
+    constexpr std::string_view kBlanks = " \t\n\r\f";
+    std::size_t begin = value.find_first_not_of(kBlanks, start);
+    if (begin == std::string_view::npos || !hasPrefixIgnoringASCIICase(value.substr(begin), "data:"))
+        return value.find(',', start);
+    std::size_t end = std::min(value.find_first_of(kBlanks, begin), value.size());
+    return value[end - 1] == ',' ? end - 1 : value.find(',', end);
 }
 
 // A value for an attribute, or nothing when the attribute must go.
@@ -212,7 +225,7 @@
         // Candidates are "URL [descriptor]" separated by commas.
         std::size_t start = 0;
         while (start <= value.size()) {
-            std::size_t comma = value.find(',', start);
+            std::size_t comma = endOfPictureCandidate(value, start);
             std::string candidate = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
             std::size_t begin = candidate.find_first_not_of(" \t\n\r\f");
             if (begin != std::string::npos) {
@@ -608,7 +621,7 @@
             return kept(value);
         // Candidates are "URL [descriptor]" separated by commas.
         for (std::size_t start = 0; start < value.size();) {
-            std::size_t comma = std::min(value.find(',', start), value.size());
+            std::size_t comma = std::min(endOfPictureCandidate(value, start), value.size());
             std::string_view candidate = std::string_view(value).substr(start, comma - start);
             std::size_t begin = candidate.find_first_not_of(" \t\n\r\f");
             if (begin != std::string_view::npos
